The tests for someone else acting while a booking screen is open leave out two ordinary outcomes. No test pins what the general booking shows when the student's own submission is accepted after another student has taken a different hour. Nor does one check that a booking the student just made, and the coach then approved, reads as approved once the own list is opened again. Please cover both. Finding, showing and judging a row of the own list is also spelled out at length in each test that needs it; state it once, with every present check kept.

The deletion test in ChangedMeanwhile covers one race: the coach approves the 9:00 booking while the student's finger is on the delete button, and the service refuses the deletion. The booking tests beside it deal with an hour that another student took first. In these cases the student's own request fails because of what the other person did. When the student's request succeeds and the world has still moved on, nothing checks the screen.

That gap matters because the successful path is the one most likely to hide stale data. After an error, a reload is an obvious thing to want. After a success, a screen could simply mark the student's own picks as taken and leave the other slots as they were loaded. Such a screen would offer an hour that is already gone. HourSlotBookingController documents that a submission, accepted or refused, is followed by a day query, so the accepted half of that promise deserves a check of its own here.

The second gap concerns the own list. The coach may approve a booking when the student is not deleting anything, just looking at the screen. The student then goes to the booking tab and back. The list should now say 同意 for that row, and the row should no longer offer a deletion. The present deletion test reaches the same final state, but only through a refused deletion, which reloads the list by a different route.

The second new case needs things the present tests write out by hand: finding a booking by its start, scrolling its row into view, fetching the cell, and sending the coach's approval. The scan over mDateSource and the scroll, layout and fetch sequence already stand in two tests, and the deletion test repeats the scrolling after the refusal. A further copy would bury the point of the new case, so I move these steps into the fixtures first.

ownRow takes the day as "yyyy-MM-dd" and the time as the service writes it, without a leading zero on the hour. For the day "2025-06-03" the present deletion test builds "2025/6/3" and appends " 9:00:00", which gives "2025/6/3 9:00:00". The helper formats the day with a trailing blank and appends "9:00:00", so it compares against exactly the same text. If the list holds that start at index 0 and "2025/6/3 10:00:00" at index 1, both forms answer 0.

I keep the loop running to the end instead of returning at the first match. The present loops overwrite row on every match, so two bookings with the same start would yield the later one, and the helper does the same. When no booking matches, for example when the list has no 16:00 entry, the result stays -1. The ASSERT_GE in the calling test then stops it before any cell is asked for. I leave that assertion in the tests because a fatal check inside a function returning int would not compile.

ownCell does the scrolling, the layout pass and the cell lookup in the same order as now. The layout pass matters, because the table only answers a cell for a row in view. The swipe itself stays in the two tests that delete. It is one line there, and the reader should see the gesture that the confirmation button depends on. Folding it into ownCell would also make that helper unusable for simply reading a row's status.

These two helpers belong in GeneralBookingFlow, since the first end-to-end test uses them as well. The approval goes into ChangedMeanwhile, because the coach's signed-in account lives there. coachApproves sends the same three values as the present code: the booking's id, iftongyi "1" and the coach's JiaoLianID. It returns whether the service accepted the request, so each test can assert it where it happens.

expectApproved gathers the three judgements the deletion test makes at its end. The cell must be a YueCheRecordCellTableViewCell, its status label must read 同意, and the editing style for the row must be None. It is a void function, so its ASSERT_TRUE on the cell is legal and stops the helper before the label is read. No check gets weaker: the deletion test still verifies the notice and the reloaded entry "09:00 1" before it calls the helper.

For the accepted submission I let the student pick 17:00 and the other student book 14:00. Slot index 9 is 17:00 and index 6 is 14:00, counting from 8:00 at index 0. The test first asserts that both are "free", so a change in the demo data would fail with a clear reason. After the confirmation it expects no error notice, the success notice 约车申请提交成功, both slots "taken" and an empty timeArray. A screen that only marked its own pick would still show index 6 as "free" and fail.

The approval case books its own hour, 16:00, and does not reuse the 9:00 booking. The deletion test approves 9:00, and whether the demo data is fresh for each test still has to be checked. With separate hours it does not matter: 14:00, 16:00 and 17:00 stay clear of the 9:00 booking and of the 13:00 hour that the free booking test relies on. The new case also takes the booking's id from the loaded list, so it does not depend on any fixed identifier.

Before the approval, that case asserts "16:00 pending" in the own list and the editing style Delete for its row. Without the second assertion, the later None would prove little, because a row that never offered deletion would pass too. After the approval the student taps wantYyBtn and then lookYyBtn, the same way the end-to-end test reopens the list. The day must then contain "16:00 1" and no longer "16:00 pending".

I look the row up again after the reload and do not reuse the old index. The service may order the list differently once the status changes, and a stale index would judge another booking. The deletion test keeps its index, because that is what it checks today and I have no reason to alter it. Letting the notices go after the submission is needed too, so that no notice is in the way when the tab is tapped.

I considered a mixed submission, with one picked hour still free and another just taken. What the service does with the free one is a rule of its own, and I would be guessing at the expectation. The two cases I add rest on behaviour that the screens document and that the neighbouring checks already exercise. The production code stays untouched, and a failure in either case points directly at a screen that keeps old data.

@@ -65,6 +65,24 @@
                                                                                         : booking->IFTongyi());
         return rows;
     }
+
+    // The row in the own list of the booking that starts at `time` ("9:00:00") of a day; -1 when
+    // the list has none.
+    static int ownRow(const FreedCarViewController& general, const QString& day, const QString& time) {
+        const QString start = QDate::fromString(day, "yyyy-MM-dd").toString("yyyy/M/d ") + time;
+        int row = -1;
+        for (size_t index = 0; index < general.mDateSource.size(); ++index)
+            if (general.mDateSource[index]->SDT() == start) row = static_cast<int>(index);
+        return row;
+    }
+
+    // The cell of a row of the own list, scrolled into view.
+    std::shared_ptr<ui::TableViewCell> ownCell(const FreedCarViewController& general, int row) {
+        auto table = general.lookYyTable.lock();
+        table->scrollRectToVisible(table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)), false);
+        m_window->layoutIfNeeded();
+        return table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    }
 };
 
 TEST_F(GeneralBookingFlow, TheDemoStudentBooksTwoHoursSeesThemPendingAndDeletesOne) {
@@ -116,16 +134,9 @@
               (QStringList{"08:00 pending", "09:00 pending", "10:00 1", "14:00 0", "16:00 pending"}));
 
     // The 16:00 booking goes by a swipe on its row.
-    auto table = general->lookYyTable.lock();
-    int row = -1;
-    for (size_t index = 0; index < general->mDateSource.size(); ++index)
-        if (general->mDateSource[index]->SDT() ==
-            QDate::fromString(tomorrow, "yyyy-MM-dd").toString("yyyy/M/d") + " 16:00:00")
-            row = static_cast<int>(index);
+    const int row = ownRow(*general, tomorrow, "16:00:00");
     ASSERT_GE(row, 0);
-    table->scrollRectToVisible(table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)), false);
-    m_window->layoutIfNeeded();
-    auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    auto cell = ownCell(*general, row);
     ui::TouchSimulator(m_window).swipe(*cell, ui::SwipeGestureRecognizer::Left);
     ASSERT_TRUE(cell->deleteConfirmationButton());
     tap(*cell->deleteConfirmationButton());
@@ -215,6 +226,22 @@
             m_otherStudent.send(RequestIndex::BookingSubmitRequest(), {item}));
     }
 
+    // The student's coach approves a booking; whether the service accepted it.
+    bool coachApproves(const QString& booking) {
+        const ServiceItem item{{"id", booking}, {"iftongyi", "1"}, {"jiaoLianID", m_coach->JiaoLianID()}};
+        return RequestIndex::BookingApproveRequest().succeeded(
+            m_coachAccount.send(RequestIndex::BookingApproveRequest(), {item}));
+    }
+
+    // A row of the own list reads as approved and offers no deletion.
+    void expectApproved(FreedCarViewController& general, int row) {
+        auto approved = std::dynamic_pointer_cast<YueCheRecordCellTableViewCell>(ownCell(general, row));
+        ASSERT_TRUE(approved);
+        EXPECT_EQ(approved->statusLable.lock()->text(), "同意");
+        EXPECT_EQ(general.editingStyleForRowAtIndexPath(*general.lookYyTable.lock(), ui::IndexPath::forRow(row, 0)),
+                  ui::TableViewCell::EditingStyle::None);
+    }
+
     // Confirms the picks in the screen's overlay.
     void submitPicks(HourSlotBookingController& screen) {
         screen.submit();
@@ -238,36 +265,21 @@
     letNoticesGo();
     const QString tomorrow = daysFromToday(1);
     ASSERT_TRUE(ownDay(*general, tomorrow).contains("09:00 pending"));
-    const QString start = QDate::fromString(tomorrow, "yyyy-MM-dd").toString("yyyy/M/d") + " 9:00:00";
-    int row = -1;
-    for (size_t index = 0; index < general->mDateSource.size(); ++index)
-        if (general->mDateSource[index]->SDT() == start) row = static_cast<int>(index);
+    const int row = ownRow(*general, tomorrow, "9:00:00");
     ASSERT_GE(row, 0) << "the pending 9:00 booking";
     const QString booking = general->mDateSource[static_cast<size_t>(row)]->ID();
-    auto table = general->lookYyTable.lock();
-    table->scrollRectToVisible(table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)), false);
-    m_window->layoutIfNeeded();
-    auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    auto cell = ownCell(*general, row);
     ui::TouchSimulator(m_window).swipe(*cell, ui::SwipeGestureRecognizer::Left);
     ASSERT_TRUE(cell->deleteConfirmationButton());
 
     // The coach approves it while the student's finger is on the delete button.
-    ASSERT_TRUE(RequestIndex::BookingApproveRequest().succeeded(
-        m_coachAccount.send(RequestIndex::BookingApproveRequest(),
-                            {{{"id", booking}, {"iftongyi", "1"}, {"jiaoLianID", m_coach->JiaoLianID()}}})));
+    ASSERT_TRUE(coachApproves(booking));
     tap(*cell->deleteConfirmationButton());
     ASSERT_TRUE(settle());
 
     EXPECT_EQ(errorNotices(), QStringList{"error: 预约已审核,不能删除"});
     EXPECT_TRUE(ownDay(*general, tomorrow).contains("09:00 1")) << "the list as the service has it now";
-    table->scrollRectToVisible(table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)), false);
-    m_window->layoutIfNeeded();
-    auto approved = std::dynamic_pointer_cast<YueCheRecordCellTableViewCell>(
-        table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
-    ASSERT_TRUE(approved);
-    EXPECT_EQ(approved->statusLable.lock()->text(), "同意");
-    EXPECT_EQ(general->editingStyleForRowAtIndexPath(*table, ui::IndexPath::forRow(row, 0)),
-              ui::TableViewCell::EditingStyle::None);
+    expectApproved(*general, row);
 }
 
 TEST_F(ChangedMeanwhile, AnHourAnotherStudentTookShowsTakenAfterTheGeneralBookingIsRefused) {
@@ -284,6 +296,51 @@
     EXPECT_TRUE(errors.first().endsWith("12点的时段已被预约,约车申请提交失败")) << qPrintable(errors.first());
     EXPECT_EQ(slotStates(*general)[4], "taken") << "the day as the service has it now";
     EXPECT_TRUE(general->timeArray.isEmpty());
+}
+
+TEST_F(ChangedMeanwhile, AnHourAnotherStudentTookShowsTakenAfterABookingOfAnotherHourIsAccepted) {
+    auto general = openOwnGeneral();
+    ASSERT_EQ(slotStates(*general)[6], "free") << "14:00 tomorrow";
+    ASSERT_EQ(slotStates(*general)[9], "free") << "17:00 tomorrow";
+    tap(*general->seventeenBtn.lock());
+    ASSERT_EQ(general->timeArray, QStringList{"17:00-17:59"});
+
+    ASSERT_TRUE(otherStudentBooks("14:00", "14:59"));
+    submitPicks(*general);
+
+    EXPECT_TRUE(errorNotices().isEmpty());
+    EXPECT_TRUE(noticesWithKind().contains("success: 约车申请提交成功"));
+    EXPECT_EQ(slotStates(*general)[6], "taken") << "the other student's hour";
+    EXPECT_EQ(slotStates(*general)[9], "taken") << "the student's own hour";
+    EXPECT_TRUE(general->timeArray.isEmpty());
+}
+
+TEST_F(ChangedMeanwhile, ABookingTheCoachApprovedShowsApprovedWhenTheListOpensAgain) {
+    auto general = openOwnGeneral();
+    const QString tomorrow = daysFromToday(1);
+    ASSERT_EQ(slotStates(*general)[8], "free") << "16:00 tomorrow";
+    tap(*general->sixteenBtn.lock());
+    submitPicks(*general);
+    letNoticesGo();
+    tap(*general->lookYyBtn.lock());
+    ASSERT_TRUE(settle());
+    letNoticesGo();
+    ASSERT_TRUE(ownDay(*general, tomorrow).contains("16:00 pending"));
+    int row = ownRow(*general, tomorrow, "16:00:00");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(general->editingStyleForRowAtIndexPath(*general->lookYyTable.lock(), ui::IndexPath::forRow(row, 0)),
+              ui::TableViewCell::EditingStyle::Delete);
+
+    ASSERT_TRUE(coachApproves(general->mDateSource[static_cast<size_t>(row)]->ID()));
+    tap(*general->wantYyBtn.lock());
+    tap(*general->lookYyBtn.lock());
+    ASSERT_TRUE(settle());
+
+    EXPECT_TRUE(ownDay(*general, tomorrow).contains("16:00 1"));
+    EXPECT_FALSE(ownDay(*general, tomorrow).contains("16:00 pending"));
+    row = ownRow(*general, tomorrow, "16:00:00");
+    ASSERT_GE(row, 0);
+    expectApproved(*general, row);
 }
 
 TEST_F(ChangedMeanwhile, AnHourAnotherStudentTookShowsTakenAfterTheFreeBookingIsRefused) {
